When a clipped ElidingLineEdit holds a selection but not the focus, the selection disappears from the screen. This happens, for example, when part of a long result is selected and the user switches to another window. QLineEdit still holds the selection, but the box draws the shortened text as if nothing were selected.

Paint the selection on the shortened text in the palette's highlight colours. If the selection reaches into the part that is cut off, the "…" should look selected too, so that nobody takes the selection for less than it is. A clipped box without a selection should look as it does now.

ElidingLineEdit takes over the painting when its text is too wide and it does not have the focus: Elides() is !hasFocus() && TextIsClipped(). In that state it draws the panel with PE_PanelLineEdit, sets one pen from the palette's Text role, and makes a single drawText call with ShownText() inside TextRoom(). Nothing in that sequence asks whether part of the text is selected, so a selection that QLineEdit still holds leaves no trace on the screen.

The state is easy to reach. QLineEdit drops its selection when the focus moves to another widget in the same window, but keeps it when the whole window is deactivated. At that moment hasFocus() becomes false, so a clipped box switches to its shortened form and the highlight vanishes, although selectedText() still returns the same characters. Code that calls setSelection or selectAll on an unfocused box gets the same result. A plain QLineEdit draws its selection in both situations, so the gap comes from this class's own drawing.

One way out would be to let Elides() return false while there is a selection, so that QLineEdit paints. I reject that because it gives up the purpose of the class: a cut-off number without the focus could again be read as a shorter one. The inline function also lives in the header, which I want to leave alone. The shortened text therefore stays, and the selection has to be painted on top of that form.

The selection is expressed in positions of text(), while the painted string is the result of elidedText, so the positions need translating. With Qt::ElideRight the shown string is the start of the text followed by the ellipsis. I find how much was kept by comparing the two strings from the front, rather than by subtracting one character. Qt can fall back to three dots when the font has no ellipsis glyph, and it can put a joiner before the ellipsis in joining scripts, so a fixed length of one would be wrong there.

The rule for the cut-off part follows from what the ellipsis means. It stands for everything that is not shown, so it should be highlighted as soon as the selection includes any of that. A selection that ends within the kept part maps one to one and leaves the ellipsis plain. A selection that lies entirely in the cut-off part highlights the ellipsis alone, which still tells the user that something is selected.

Take the twenty-digit text "12345678901234567890" in a box where ShownText() gives "123456789…", so nine characters are kept and the shown string is ten long. Today a selection from position 5 to 20 is painted as plain text. With the translation it starts at 5 and has length 5, which covers the digits 6 to 9 and the ellipsis. For a selection from 12 to 15, the start is limited to 9 and the length is 1, so only the ellipsis is highlighted. A selection from 2 to 5 keeps start 2 and length 3, and the ellipsis stays unhighlighted.

For the drawing itself I prefer QTextLayout to filling a rectangle whose edges come from horizontalAdvance. Measured prefixes go wrong in right-to-left or mixed text, where a logical range need not begin at the sum of the widths before it. QTextLayout::draw accepts a FormatRange with a background and a foreground, and it works out the highlighted area from the shaped line. The characters outside the range keep the painter's pen, so the existing choice between the Active and Disabled text colour still applies to them.

The layout has to put the line where drawText puts it. I use the painter's font and layout direction, no wrapping, the room's width as the line width, and half of the spare height above the line. QStyle::visualAlignment turns Qt::AlignLeft into the right-hand side under a right-to-left direction, as drawText does with its own flags. I also clip to the room, because the highlight is as tall as the line and could otherwise run over the frame in a very low box.

The highlight colours come from palette() without naming a colour group. The widget's palette then supplies the group that matches its state, so a box in an inactive window gets the theme's inactive highlight and a disabled box gets the disabled one. That is also how QLineEdit chooses its selection colours, so a clipped box should match a neighbouring box whose text fits. Naming the Active group here would make the box look as if its window still had the focus.

When hasSelectedText() is false, I keep the present drawText call with the same rectangle, flags and string. The common case then goes through exactly the same drawing, and the layout is built only when there is a range to mark. ShownText() and TextIsClipped() do not change either. That matters because the binding test compares the returned string directly, and the code in widget_texts.cpp relies on the clipped state.

A test can put a long text into a narrow unfocused box, call setSelection, and compare a grab of it with a grab of the same box after deselect(). The two should differ, and the highlight colour should appear in the first one. A second case should select only characters beyond the cut and check that the highlight lies at the end of the shown text. A third should select a few leading digits and check that the ellipsis keeps its plain background. These checks should use a palette whose highlight differs clearly from its base colour.

@@ -4,6 +4,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "view/palette.h"
 
@@ -16,6 +20,42 @@
 
 Rgb8 ToRgb8(const QColor& color) {
   return {color.red(), color.green(), color.blue()};
+}
+
+// Where the selection from start to end of the whole text lies in the shown
+// one, its start and "…". The "…" stands for all that is cut off, so it is
+// selected as soon as any of that is.
+QTextLayout::FormatRange SelectionInShown(const QString& whole, const QString& shown,
+                                          int start, int end) {
+  // Compared, not counted: a font without "…" gets three dots instead.
+  const auto cut = std::mismatch(shown.cbegin(), shown.cend(), whole.cbegin(), whole.cend());
+  const int kept = static_cast<int>(cut.first - shown.cbegin());
+  QTextLayout::FormatRange range;
+  range.start = std::min(start, kept);
+  range.length = (end > kept ? static_cast<int>(shown.size()) : end) - range.start;
+  return range;
+}
+
+// Draws the text on one line, where drawText would put it with AlignLeft and
+// AlignVCenter, with the selected range in its own format.
+void DrawWithSelection(QPainter& painter, const QRect& room, const QString& shown,
+                       const QTextLayout::FormatRange& selected) {
+  QTextOption option;
+  option.setTextDirection(painter.layoutDirection());
+  option.setAlignment(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+  option.setWrapMode(QTextOption::NoWrap);
+
+  QTextLayout layout(shown, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room.width());
+  layout.endLayout();
+
+  // The highlight is as tall as the line; it must not cover the frame.
+  painter.setClipRect(room, Qt::IntersectClip);
+  const QPointF corner(room.x(), room.y() + (room.height() - line.height()) / 2);
+  layout.draw(&painter, corner, {selected});
 }
 
 }  // namespace
@@ -92,7 +132,20 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-  painter.drawText(TextRoom(), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  const QRect room = TextRoom();
+  const QString shown = ShownText();
+  if (!hasSelectedText()) {
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    return;
+  }
+  // The selection outlives the focus when another window becomes active. Its
+  // colours are those of the palette's current group, as QLineEdit takes them.
+  const QPalette shades = palette();
+  QTextLayout::FormatRange selected =
+      SelectionInShown(text(), shown, selectionStart(), selectionEnd());
+  selected.format.setBackground(shades.brush(QPalette::Highlight));
+  selected.format.setForeground(shades.brush(QPalette::HighlightedText));
+  DrawWithSelection(painter, room, shown, selected);
 }
 
 }  // namespace lumiq
